When two wrappers on a thread hold the same handle, as two CBrush objects for one system colour do, the map remembers only the newer one. Once that one detaches, the older wrapper still holds the handle, yet FromHandle no longer finds it and gives a temporary that goes at idle. Please make FromHandle return the most recent wrapper still holding the handle, for GDI objects and for device contexts alike. The typed lookups should return the most recent holder of the class asked for, even when a newer holder has another class.

The permanent maps in GdiThreadState relate one handle to one wrapper. Attach writes the entry with the index operator, so a second wrapper that attaches the same handle replaces the first one, and the comment there says so: the newer one takes over the map entry. Nothing records that the first wrapper is still around with the same value in m_hObject.

Detach already knows that this sharing happens. Its comment describes two CBrush objects made for the same system colour, and the check of it->second against this stops the first brush from erasing an entry that belongs to the second. That covers the case where the older wrapper leaves first. It doesn't cover the opposite order, where the newer wrapper leaves and the older one stays.

I take a handle H with the brushes first and second, attached in that order. Under the present lines the entry for H points to first and then to second. When second detaches, it->second equals this, so the entry is erased. At that point first.m_hObject is still H, but FromHandle(H) finds nothing in permanentObjects and goes on to the temporaries. The caller receives a wrapper that is not first, although first is alive and holds the handle.

This matters because the two kinds of wrapper live for different lengths of time. An owner stays valid as long as its object does, while a temporary goes at idle, and the header tells callers that a pointer from FromHandle is good only until then. Code that keeps one brush for a system colour can reasonably expect the lookup to return that brush. Today the answer depends on whether some unrelated brush for the same colour has come and gone in the meantime.

Device contexts have the same structure and the same gap. CDC::Attach overwrites the entry in permanentDCs, and CDC::Detach erases it under the same condition. A window whose class has the CS_OWNDC style returns the same HDC from each GetDC call, and AfxRegisterWndClass accepts class styles from its callers. Two client DCs that are nested on such a window therefore share a handle, and when the inner one ends, the outer one is no longer found. Fixing only the GDI objects would leave two neighbouring maps following different rules, so I want both to change together.

The map has to remember all the holders of a handle, in the order in which they attached it. I keep a vector of wrapper pointers per handle, oldest first, inside a small template called HolderMap, which has the operations Add, Remove and NewestAs, plus Newest as a shorthand. Both permanent maps become instances of it. The temporary maps stay as they are, because a temporary is created only after the lookup has found no suitable wrapper, so one entry per handle is enough there.

One alternative is to let Attach keep the first wrapper and ignore later ones. That would change what callers get today while both wrappers are alive, since FromHandle currently returns the newer one. It would also only move the problem, because the entry would then disappear when the first wrapper detached. Another alternative is std::unordered_multimap, but I don't want the result to depend on how it orders equal keys, and here the order is the point. A vector that is appended to and read from the back states the order directly.

With the new lines, the list for H is first, second after both attach, and Newest returns second, as the map does now. After second detaches, the list contains only first, and FromHandle(H) returns first. If first leaves before second instead, the list contains only second, which again matches the present result. When the last holder leaves, Remove erases the whole entry, so the map does not collect empty lists for handles that are gone.

FromHandleAs needs a little more than the newest holder. At present it casts the single owner to T, and if the cast fails it continues to the temporaries. Suppose H is held by a CBrush and was attached later to a plain CGdiObject. The present lookup for a CBrush sees only the plain object, the dynamic_cast gives null, and the caller gets a temporary CBrush although a real one holds H. NewestAs walks the list from the back and returns the first wrapper that casts to T, so here it skips the plain object and returns the CBrush. If no holder is a T, it returns null and the caller still gets a temporary, as before.

Newest can use the same walk with the wrapper's base type. A dynamic_cast from CGdiObject to CGdiObject, or from CDC to CDC, always succeeds for a non-null pointer, so the walk ends at the last element. That gives the untyped lookups and the DC lookup the most recent holder without a second loop. The list normally has one element, so the cost stays close to that of the current single lookup.

Remove takes out every occurrence of the wrapper, using std::remove followed by erase, which needs the algorithm header. Attach refuses a wrapper that already holds a handle, so a wrapper normally appears once per handle. It could appear twice only if someone cleared the public m_hObject by hand and attached the same value again. Removing every occurrence keeps a destroyed wrapper out of the list in that case too.

The thread-exit behaviour does not need to change. Detach still asks PeekState and skips the maps when there is no state, and it still clears its own handle first. HolderMap doesn't own the wrappers it lists, so destroying the state frees the vectors and leaves the wrappers alone. The rule that an owner is detached on the thread that attached it applies just as before. A wrapper that breaks this rule leaves a dangling pointer today, and it would leave one in the list as well.

The comment in DeleteObject needs correcting. It says that the map has forgotten the handle before the system can reuse its value, but with several holders the map forgets only the wrapper that detaches. The call order remains right, because this wrapper must be out of the list before the handle is deleted. The other comments about taking over an entry go away together with the code they describe.

A test should attach one system colour brush to two CBrush objects and check that the lookup gives the second, then detach the second and check that it gives the first. A second case should detach the older brush first and expect the newer one to remain. A third should attach the same handle to a CBrush and then to a plain CGdiObject, and expect CBrush::FromHandle to return the CBrush while CGdiObject::FromHandle returns the plain object. For device contexts, two CDC objects attached to one memory DC can show the same return to the older holder, as long as the test detaches both and deletes the DC once.

@@ -11,6 +11,7 @@
 
 #include "win/WinApp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
@@ -19,18 +20,64 @@
 
 namespace {
 
+// The wrappers that hold each handle, in the order they attached it. A handle has several holders
+// when the system hands it out more than once: GetSysColorBrush has one brush per colour index,
+// and GetDC gives the same DC each time for a window whose class has CS_OWNDC.
+template <class Handle, class Wrapper>
+struct HolderMap {
+    // Oldest holder first. A handle without holders has no entry.
+    std::unordered_map<Handle, std::vector<Wrapper*>> holders;
+
+    void Add(Handle handle, Wrapper* pHolder)
+    {
+        holders[handle].push_back(pHolder);
+    }
+
+    // Takes out this holder only; the others keep their order.
+    void Remove(Handle handle, const Wrapper* pHolder)
+    {
+        auto entry = holders.find(handle);
+        if (entry == holders.end())
+            return;
+        std::vector<Wrapper*>& wrappers = entry->second;
+        wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), pHolder), wrappers.end());
+        if (wrappers.empty())
+            holders.erase(entry);
+    }
+
+    // The most recent holder that is a T, or null when there is none.
+    template <class T>
+    T* NewestAs(Handle handle) const
+    {
+        auto entry = holders.find(handle);
+        if (entry == holders.end())
+            return nullptr;
+        for (auto it = entry->second.rbegin(); it != entry->second.rend(); ++it) {
+            if (T* pHolder = dynamic_cast<T*>(*it))
+                return pHolder;
+        }
+        return nullptr;
+    }
+
+    // The most recent holder of any class, or null.
+    Wrapper* Newest(Handle handle) const
+    {
+        return NewestAs<Wrapper>(handle);
+    }
+};
+
 // What a thread keeps of GDI wrappers: the objects that own handles, and the
 // temporary wrappers FromHandle made for handles nobody owns.
 struct GdiThreadState {
     // Entered by Attach and removed by Detach. The map does not own these wrappers, so clearing
     // the state never deletes them.
-    std::unordered_map<HGDIOBJ, CGdiObject*> permanentObjects;
+    HolderMap<HGDIOBJ, CGdiObject> permanentObjects;
     // These wrappers belong to the map: made by FromHandle, deleted by FreeTemporaryObjects.
     std::unordered_map<HGDIOBJ, CGdiObject*> temporaryObjects;
     // Temporaries replaced in the map by a wrapper of another class for the
     // same handle; a caller may still hold them, so they go at idle too.
     std::vector<CGdiObject*> displacedObjects;
-    std::unordered_map<HDC, CDC*> permanentDCs;
+    HolderMap<HDC, CDC> permanentDCs;
     std::unordered_map<HDC, CDC*> temporaryDCs;
 
     void FreeTemporaryObjects()
@@ -154,9 +201,8 @@
     if (!hObject || hObject == HGDI_ERROR)
         return nullptr;
     GdiThreadState& st = State();
-    auto perm = st.permanentObjects.find(hObject);
-    if (perm != st.permanentObjects.end())
-        return perm->second;
+    if (CGdiObject* pOwner = st.permanentObjects.Newest(hObject))
+        return pOwner;
     auto temp = st.temporaryObjects.find(hObject);
     if (temp != st.temporaryObjects.end())
         return temp->second;
@@ -175,12 +221,10 @@
     if (!hObject || hObject == HGDI_ERROR)
         return nullptr;
     GdiThreadState& st = State();
-    auto perm = st.permanentObjects.find(hObject);
-    if (perm != st.permanentObjects.end()) {
-        // An owner of another class keeps its entry; the caller gets a temporary T beside it.
-        if (T* pOwner = dynamic_cast<T*>(perm->second))
-            return pOwner;
-    }
+    // Owners of another class are passed over and keep their place; if no owner is a T, the caller
+    // gets a temporary T beside them.
+    if (T* pOwner = st.permanentObjects.NewestAs<T>(hObject))
+        return pOwner;
     auto temp = st.temporaryObjects.find(hObject);
     if (temp != st.temporaryObjects.end()) {
         if (T* pTemp = dynamic_cast<T*>(temp->second))
@@ -211,8 +255,9 @@
     if (!hObject || m_hObject)
         return FALSE;
     m_hObject = hObject;
-    // If another wrapper already holds this handle, the newer one takes over the map entry.
-    State().permanentObjects[hObject] = this;
+    // If another wrapper already holds this handle, FromHandle answers with the newer one for as
+    // long as that one holds it.
+    State().permanentObjects.Add(hObject, this);
     return TRUE;
 }
 
@@ -222,14 +267,10 @@
     if (!hObject)
         return nullptr;
     m_hObject = nullptr;
-    if (GdiThreadState* pState = PeekState()) {
-        auto it = pState->permanentObjects.find(hObject);
-        // The entry may belong to a later wrapper. Two CBrush objects made for the same system
-        // colour hold one handle; the second owns the entry, and detaching the first must leave it
-        // there.
-        if (it != pState->permanentObjects.end() && it->second == this)
-            pState->permanentObjects.erase(it);
-    }
+    // Other holders stay listed. Two CBrush objects made for the same system colour hold one
+    // handle; whichever detaches first, FromHandle then finds the other.
+    if (GdiThreadState* pState = PeekState())
+        pState->permanentObjects.Remove(hObject, this);
     return hObject;
 }
 
@@ -237,8 +278,8 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detach runs first, so the map has forgotten the handle before the system can give its value
-    // to a new object.
+    // Detach runs first, so the map no longer lists this wrapper when the system gives the
+    // handle's value to a new object.
     return ::DeleteObject(Detach());
 }
 
@@ -405,9 +446,8 @@
     if (!hDC)
         return nullptr;
     GdiThreadState& st = State();
-    auto perm = st.permanentDCs.find(hDC);
-    if (perm != st.permanentDCs.end())
-        return perm->second;
+    if (CDC* pOwner = st.permanentDCs.Newest(hDC))
+        return pOwner;
     auto temp = st.temporaryDCs.find(hDC);
     if (temp != st.temporaryDCs.end())
         return temp->second;
@@ -428,7 +468,7 @@
     if (!hDC || m_hDC)
         return FALSE;
     m_hDC = hDC;
-    State().permanentDCs[hDC] = this;
+    State().permanentDCs.Add(hDC, this);
     return TRUE;
 }
 
@@ -438,12 +478,9 @@
     if (!hDC)
         return nullptr;
     m_hDC = nullptr;
-    if (GdiThreadState* pState = PeekState()) {
-        auto it = pState->permanentDCs.find(hDC);
-        // As in CGdiObject::Detach, an entry taken over by another wrapper is left alone.
-        if (it != pState->permanentDCs.end() && it->second == this)
-            pState->permanentDCs.erase(it);
-    }
+    // As in CGdiObject::Detach, other holders of the same DC stay listed.
+    if (GdiThreadState* pState = PeekState())
+        pState->permanentDCs.Remove(hDC, this);
     return hDC;
 }
 
